Loading a large visibility file goes through all of its points without ever calling the installed progress callback, so a loading screen can stand still meanwhile. The callback should be called at regular intervals while the points are read. Small files should load as they do now.

The loop in `ReadPoints` handles one point after another: it reads the record, checks the tables' sizes against the chunk and goes on to the sector ids and point indices. Nothing in the loop I am changing calls `VxBioProgress`, although that function exists for long reads and does nothing when no callback is installed. The generic chunk reader may call it once per chunk, which I still have to check, but one call would not help with a single chunk that holds the whole file. The game loads a `.pvs` file by name for its world, so this wait probably falls behind a loading screen.

I pace the calls by bytes and not by points. Each point brings `r[4]` sector ids and `r[6]` point indices, so a fixed number of points can mean very different amounts of work. The loop already asks the stream for its position after each record, so measuring costs one subtraction. A small `LoadProgress` struct remembers the position of the last call and calls again once 64 KB or more have passed. It starts from `pos`, the position just after the count. The call sits right after the position has been read successfully and before the tables are checked, and it changes neither `pos` nor `ok`.

Take 100 points with 2000 sector ids each and no references. A point takes 32 + 8000 = 8032 bytes. Today the loop makes no progress call. With the new lines the first call comes at point 9, where the position is 72320 bytes past the start, and then at every ninth point up to point 99, which makes 11 calls. With 100 points of 10 ids each the data is only 7200 bytes, so the loop still makes no call.

The stream position only grows in this loop, so the unsigned subtraction cannot wrap. One point with very long tables still counts as a single step, because the position is looked at once per point; splitting table reads would complicate the reader for little gain. A test should install a counting callback, load a file well above 64 KB and expect several calls from the loop, and then check that a load without a callback gives the same points.

@@ -234,6 +234,19 @@
   return true;
 }
 
+// Calls the installed progress callback as a load moves through its chunk. Paced by bytes and not
+// by points, since the tables of two points can differ greatly in length.
+constexpr uint32_t vxPVS_PROGRESS_BYTES = 64 * 1024;
+
+struct LoadProgress {
+  uint32_t last;  // stream position of the last call, at first that of the first point
+  void At(uint32_t pos) {
+    if (pos - last < vxPVS_PROGRESS_BYTES) return;
+    last = pos;
+    VxBioProgress();
+  }
+};
+
 // Reads the count, then for each point a 32-byte record followed by its sector ids and point
 // indices. The array goes into w->points before the loop, and a table's count is set once its
 // words are read, so after a failure FreePoints can release what exists. Words 5 and 7 of the
@@ -253,6 +266,7 @@
   if (count && !points) return false;
   w->points = points;
   w->pointCount = count;
+  LoadProgress progress{pos};
   uint32_t* words = nullptr;
   bool ok = true;
   for (uint32_t i = 0; ok && i < count; ++i) {
@@ -274,6 +288,7 @@
       ok = false;
       break;
     }
+    progress.At(pos);
     // Both tables come from the chunk: their counts must fit what is left of it.
     if ((uint64_t(r[4]) + r[6]) * 4 > end - pos) {
       VxErrorReport("PVS: point %u lists more sectors and points than its chunk holds", i);
